The helpers that make sound and picture files for the memory tests build each large body in a string of its own and then copy it behind the header. Every sample and pixel is therefore written twice and briefly held twice. Some tests also repeat work: one generates the same 600,000-byte sound two times, and another rewrites identical charts for each table size. Preparing this data should cost no more than the data itself, because it adds time and memory to every run. The generated bytes and all existing checks must stay the same, and a test should guard the cheaper file building.

Wav and Bmp are the busy part of this test program, since they produce the large inputs. Both return one long concatenation whose last operand is a temporary std::string holding the whole body: bytes copies of 0x80 in Wav, and width * height * 3 zeros in Bmp. That temporary has to be allocated and filled before operator+ can join it to the header. The joined string then needs room for header and body together, which means another large allocation and a copy of the complete body.

Wav(600'000) shows the cost. Today the temporary takes 600,000 bytes, and the result takes at least 600,044, because the 44-byte header comes on top. About 1.2 MB is written to produce a file half that size, and both blocks are alive during the copy. Bmp(600, 600) does the same with 1,080,000 bytes of pixels and a result of 1,080,054 bytes. The header parts add a few small reallocations as well, since the string grows while they are joined.

The final size is known before the first byte is written, so I reserve it once and append everything in place. For Wav the size is 44 plus bytes, and for Bmp it is 54 plus the pixel bytes. The body then goes in with the append overload that takes a count and a character, which fills the reserved space directly. Wav(600'000) ends with one allocation and no second copy of the samples, and Bmp(300, 300) likewise gets one block for its 270,054 bytes.

I considered keeping the header concatenation and only calling resize on its result with the fill character. That would already remove the large temporary, but the header would still grow through several small blocks and then move into the big one. Reserving first costs one more line and gives a property that is easy to state and to test: one file, one allocation. Number can stay as it is, because each call yields at most four characters. Such a string fits the small-string buffer of the usual standard libraries and takes nothing from the heap.

The order and width of the header fields must not change, because the decoders read them by position. I keep the same sequence of literals and Number calls and only change how they are joined. In Wav, size_t{44} makes the sum a size_t, and in Bmp the product already starts from size_t{width}. The arithmetic for the reserved size therefore does not wrap at 32 bits where size_t is wider.

The text test has a smaller instance of the same pattern. It appends std::string(100'000, ' ') to bytes, so it creates 100,000 blanks only to copy them. Appending the count and the character gives the same content without the temporary. This happens before FailAllocationsAbove(150'000), so the limit still applies to the same reading step as before.

In the budget test, a.wav and b.wav are the same sound, yet Wav(600'000) runs once for each. I build it once as a const std::string and write it under both names. WriteData takes a string_view, so handing it the same string twice is safe. The budget concerns what sounds and pictures hold, and SoundBytesHeld counts the samples that voices hold, so a string local to the test should not affect which file is refused.

The test with the oversized tables writes both of its charts again for 1 << 24 and for INT32_MAX, although the contents never depend on size. That is four writes where two are enough. Both charts currently use WriteChart's default name, so the second overwrites the first, and moving them in front of the loop requires a separate name for one of them. WriteChart already accepts a name, so the chart without an object becomes song\none.bms in the same folder. Each pass still clears fatals, sets numObjs and loads both charts in the same order, so the expected counts of 1 and 2 are unaffected.

Without a check, a later tidy-up could easily bring the concatenation back, because the files would look identical and every other test would still pass. Allocations() counts the calls of operator new, and this program already links the support code that provides it. I read the counter before and after each helper and expect a difference of exactly 1. The readings are stored before any expectation runs, so allocations made by the test framework cannot blur them.

The same test pins the sizes, 600,044 bytes for Wav(600'000) and 270,054 for Bmp(300, 300). This matters because a reserved size that is too small would show up as a second allocation, while a missing header field would show up as a wrong length. The old concatenation would fail the count, as the temporary body and the joined result each need a block. I use no timing, because elapsed time depends on the machine while the number of allocations does not.

@@ -39,9 +39,13 @@
   // A 44-byte header follows: the RIFF size is 36 plus the data, then a fmt chunk of 16 bytes with
   // tag 1, one channel, 22050 Hz, 22050 bytes a second, blocks of 1 byte and 8 bits. 0x80 is the
   // middle of unsigned 8-bit samples.
-  return "RIFF" + Number(36 + bytes, 4) + "WAVEfmt " + Number(16, 4) + Number(1, 2) + Number(1, 2) +
-         Number(22050, 4) + Number(22050, 4) + Number(1, 2) + Number(8, 2) + "data" + Number(bytes, 4) +
-         std::string(bytes, '\x80');
+  std::string file;
+  file.reserve(size_t{44} + bytes);
+  file.append("RIFF").append(Number(36 + bytes, 4)).append("WAVEfmt ").append(Number(16, 4));
+  file.append(Number(1, 2)).append(Number(1, 2)).append(Number(22050, 4)).append(Number(22050, 4));
+  file.append(Number(1, 2)).append(Number(8, 2)).append("data").append(Number(bytes, 4));
+  file.append(bytes, '\x80');
+  return file;
 }
 
 // Black, with 24 bits.
@@ -49,9 +53,14 @@
   // 14 bytes of file header and a 40-byte info header put the pixels at 54. The 24 zero bytes fill
   // the six fields behind the bit count. Rows are width * 3 bytes without padding, which the
   // widths used here, 200, 300 and 600, need none of.
-  return "BM" + Number(0, 4) + Number(0, 4) + Number(54, 4) + Number(40, 4) + Number(width, 4) +
-         Number(height, 4) + Number(1, 2) + Number(24, 2) + std::string(24, '\0') +
-         std::string(size_t{width} * height * 3, '\0');
+  const size_t pixelBytes = size_t{width} * height * 3;
+  std::string file;
+  file.reserve(54 + pixelBytes);
+  file.append("BM").append(Number(0, 4)).append(Number(0, 4)).append(Number(54, 4));
+  file.append(Number(40, 4)).append(Number(width, 4)).append(Number(height, 4));
+  file.append(Number(1, 2)).append(Number(24, 2)).append(24, '\0');
+  file.append(pixelBytes, '\0');
+  return file;
 }
 
 class MemoryTest : public ChartTest {
@@ -67,6 +76,20 @@
   }
 };
 
+// The files of these tests are built in place: no sample and no pixel is held a second time.
+TEST_F(MemoryTest, AFileIsBuiltInOneAllocation) {
+  const size_t before = Allocations();
+  const std::string wav = Wav(600'000);
+  const size_t behindWav = Allocations();
+  const std::string bmp = Bmp(300, 300);
+  const size_t behindBmp = Allocations();
+  EXPECT_EQ(behindWav - before, 1U);
+  EXPECT_EQ(behindBmp - behindWav, 1U);
+  // 44 bytes of header and the samples; 54 bytes of headers and 300 * 300 * 3 = 270,000 of pixels.
+  EXPECT_EQ(wav.size(), 600'044U);
+  EXPECT_EQ(bmp.size(), 270'054U);
+}
+
 // The file of 100,000 bytes is above the limit of 50,000.
 TEST_F(MemoryTest, AFileThatCannotBeHeldCannotBeRead) {
   const Text path = WriteData(u"big", std::string(100'000, 'x'));
@@ -102,7 +125,7 @@
 
 TEST_F(MemoryTest, ATextThatCannotBeHeldIsAChartWithoutLines) {
   std::string bytes = "\r\n#TITLE kept\r\n#00111:01\r\n";
-  bytes += std::string(100'000, ' ');
+  bytes.append(100'000, ' ');
   BMSInit();
   // The bytes are about 100,000, and two bytes a character come to about 200,000, so the chart is
   // read without any line, #TITLE included.
@@ -142,14 +165,17 @@
 }
 
 TEST_F(MemoryTest, ATableLargerThanAnyEndsInTheFatalMessage) {
+  // The charts are the same for both sizes, so each is written once, under a name of its own.
+  const Text withObject = WriteChart({u"#00111:01"});
+  const Text withoutObject = WriteChart({u"#TITLE none"}, u"song\\none.bms");
   // Both sizes fail without any limit set.
   for (const int32_t size : {1 << 24, INT32_MAX}) {
     fatals.clear();
     numObjs = size;
-    EXPECT_EQ(BMSLoad(WriteChart({u"#00111:01"})), -1);
+    EXPECT_EQ(BMSLoad(withObject), -1);
     EXPECT_EQ(fatals.size(), 1U) << size;
     // Without an object the bar lines ask for the table.
-    EXPECT_EQ(BMSLoad(WriteChart({u"#TITLE none"})), -1);
+    EXPECT_EQ(BMSLoad(withoutObject), -1);
     EXPECT_EQ(fatals.size(), 2U) << size;
   }
 }
@@ -163,8 +189,9 @@
   LoadBudget = 1;
   WAVLoadmode = 0;
   BMPLoadmode = 0;
-  WriteData(u"song\\a.wav", Wav(600'000));
-  WriteData(u"song\\b.wav", Wav(600'000));
+  const std::string large = Wav(600'000);
+  WriteData(u"song\\a.wav", large);
+  WriteData(u"song\\b.wav", large);
   WriteData(u"song\\c.wav", Wav(300'000));
   WriteData(u"song\\d.bmp", Bmp(300, 300));  // 360,000 bytes of pixels
   EXPECT_EQ(
